When the analytics file tests fail while reading the log back, the output says little: a log that cannot be opened looks like an empty one, a bad JSON line comes without its position or the parser's reason, and a wrong placement value is not shown. Failures should state these facts, so that the cause is clear from the test output.

Lines() opens file_ and reads until getline fails, without checking that the stream opened. If the log is missing, the loop body does not run and the helper returns an empty vector, exactly as it does for an empty file. A caller then sees only a wrong count. For a line that is not JSON, EXPECT_TRUE(json::accept(line)) prints the text, but not which line of the file it is or why the parser refuses it. The check on placement has the same weakness: a false starts_with does not show the string, and a value that is not a string makes get throw before the check can report anything.

I want the helper to report these facts itself, because it holds the path and can count lines as it reads. An unopened stream becomes a failure that names the path, and the helper still returns an empty vector. For bad lines, json::accept can only answer yes or no, while the exception from json::parse carries the reason. One parse inside a try therefore replaces the two accept calls. I catch json::exception rather than only parse_error, because a number too large to represent is refused with a different exception type. Reading continues after a bad line, as it does now, so later bad lines are also reported.

Take a third line that holds just {"event":. Today the output shows a false json::accept and that text. With the change it starts with the path, then :3:, then the parser's message, and the text follows. For a placement of "win", today's failure says only that the condition is false, whereas the new one prints the value. For a placement of 7, get throws today; an is_string assertion will stop the test first and print the whole event.

No check gets weaker. A line that is not JSON still fails the test and is still left out of the result, and the win_popup prefix is still required. The one stricter case is a log that cannot be opened, which now fails inside Lines(). That is safe for the expectations here, since they need events to be present in the file. JsonLinesAnalytics appends its buffered lines on Flush and on destruction, so the file should exist whenever a test reads it back. The dump calls are safe on these values, because text that the parser has accepted is valid UTF-8.

@@ -35,16 +35,23 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Every line parsed; a line that is not JSON fails the test.
+    // Every line parsed; a file that cannot be opened or a line that is not JSON fails the test.
     std::vector<json> Lines() const {
         std::vector<json> lines;
         std::ifstream in{file_};
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file_.string();
+            return lines;
+        }
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
-            EXPECT_TRUE(json::accept(line)) << line;
-            // Checked again because EXPECT_TRUE does not stop the test and parse would throw on a
-            // bad line.
-            if (json::accept(line)) {
+            ++number;
+            // Caught here so that the lines after a bad one are still read and checked.
+            try {
                 lines.push_back(json::parse(line));
+            } catch (const json::exception& error) {
+                ADD_FAILURE() << file_.string() << ":" << number << ": " << error.what() << "\n"
+                              << line;
             }
         }
         return lines;
@@ -83,7 +90,9 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2]["event"], "MiniGame");
     EXPECT_EQ(lines[2]["parameters"], json::object());
-    EXPECT_TRUE(lines[3]["parameters"]["placement"].get<std::string>().starts_with("win_popup"));
+    const json& placement = lines[3]["parameters"]["placement"];
+    ASSERT_TRUE(placement.is_string()) << lines[3].dump();
+    EXPECT_TRUE(placement.get<std::string>().starts_with("win_popup")) << placement.dump();
 }
 
 TEST_F(AnalyticsFile, AFileThatCannotBeWrittenIsAnErrorLine) {
